When only some projects change, refreshProjects rebuilds their rows and reuses the rest. Its walk over the refreshed list also has to step past the outdated rows of changed projects, so one loop body mixes three concerns and is hard to check. Make that walk simpler to follow. The resulting rows, their order, the full rebuild on a mismatch and the emitted signals must stay the same.

The loop in refreshProjects produces one row per project of the refreshed list. A project in projectIds gets a new row from projectListRow, and any other project takes its existing row from before, at the position next. Because before still holds the outdated rows of the changed projects, the loop needs an inner while that advances next past them, and only then can it compare ids. The reader has to follow two sequences that move at different speeds, a continue, and a negated condition that leads to the fallback.

The cause is that before contains rows that can never be used. If I drop them ahead of the walk, what remains is exactly the rows of the unchanged projects, in their old order. I copy m_rows.rows() into kept and call removeIf with projectIds. The loop then has three plain outcomes: a changed project gets a new row, an unchanged project whose id matches the next kept row takes that row, and anything else means the rows do not belong to this list. The last case still calls refresh, emits projectsLoaded and returns.

Take old rows A, B, C with B changed and a refreshed list B, A, C. Today B gets a new row while next stays at 0, A is taken from position 0, and for C the while moves next from 1 to 2 before C is taken. With the filter, kept is A, C: B gets a new row, A comes from position 0 and C from position 1. Both give B, A, C. For a mismatch, take old rows A, B with B changed and a refreshed list A, D. Today A is taken, the while skips B, next reaches before.size() and every row is made again. With the filter, kept is only A, so it is used up when D arrives, and the same fallback runs.

I considered inserting the new rows directly into the filtered list, which would do without the separate rows list and next. Each insertion shifts the rows after it, though, so a batch that names many projects would cost more. A hash of old rows by id would also work, but it brings in the lookup per row that the comment above says the walk avoids. Filtering first keeps the work linear. Its price is that kept is a real copy of the rows, where before probably only shared the model's data, and that is small for a list of projects.

The filter runs before api->refreshProjects, at the point where before is taken now, so the order of the steps does not change. The bounds test has to come before kept.at(next), because kept can run out or even be empty when every listed project changed. The comment with the A, B, C example says that the old B is skipped, so it needs rewording. Tests should pin down a changed project that moves to the front, a batch that changes every listed project, and unchanged rows that keep their contents.

@@ -239,29 +239,26 @@
   const QHash<QString, ProjectUnread> unread = api->unreadOfProjects(listed);
   // The rows stand in the list's order: the projects that did not change keep their order among
   // themselves, so their rows are taken in turn, without a lookup per row.
-  const QList<ProjectListRow> before = m_rows.rows();
+  QList<ProjectListRow> kept = m_rows.rows();
+  kept.removeIf([&projectIds](const ProjectListRow &row) { return projectIds.contains(row.id); });
   api->refreshProjects(*m_projects, projectIds);
   QList<ProjectListRow> rows;
   rows.reserve(m_projects->size());
   qsizetype next = 0;
-  // Walks the refreshed list and the old rows side by side. Say the rows were A, B, C, B has
-  // changed and the list now reads B, A, C: B gets a new row, A is taken from the old rows, the
-  // old B is skipped and C is taken.
+  // Walks the refreshed list and the kept rows side by side. Say the rows were A, B, C, B has
+  // changed and the list now reads B, A, C: the kept rows are A, C, so B gets a new row, then A
+  // and C are taken.
   for (const ProjectView &project : std::as_const(*m_projects)) {
     if (projectIds.contains(project.id)) {
       rows.append(projectListRow(project, labels, unread.value(project.id)));
-      continue;
-    }
-    // The old rows of changed projects are passed over, since their new versions are made above.
-    while (next < before.size() && projectIds.contains(before[next].id))
-      ++next;
-    if (next == before.size() || before[next].id != project.id) {
+    } else if (next < kept.size() && kept.at(next).id == project.id) {
+      rows.append(kept.at(next++));
+    } else {
       // Not the list the rows were made from: every row is made again.
       refresh();
       emit projectsLoaded();
       return;
     }
-    rows.append(before[next++]);
   }
   m_rows.setRows(std::move(rows));
   emit stateChanged();
